The seed corpora for the ccparameters, registry, bitmap and jpeg fuzzers hold only intact files. The paths where these readers meet a file that ends too early, or a parameter file, bitmap or colour JPEG with a field that is out of range or contradicts the rest, are left to chance mutation. Please have these four kinds also write slightly damaged files derived from the intact seeds, each wrong in one way only. The existing seeds must keep their names and contents, and a damaged file that cannot be made must fail the run with a message.

This program writes the starting files of each reader's fuzzer, and for the four kinds in question those files are all intact. CCParameters saves its sets through SaveParameters and returns true, RegistryStores writes the store as the registry left it, Bitmaps ends with a well-formed top-down picture, and Jpegs encodes two good pictures. None of them gives the reader anything to object to.

That matters because much of a binary reader's code deals with input that does not add up. A mutator finds some of this alone, since cutting a file is cheap for it. A field that still has a plausible value but disagrees with the rest of the file is harder to reach, because the right few bytes must change while everything else stays sound. A seed that is already in that state gives the fuzzer a starting point just past the check.

I want each damaged file to be a copy of a good seed with exactly one thing wrong. If a file is wrong in two places, the reader stops at the first and the second is never exercised. Deriving the copy from the seed on disk also means that the layout still comes from the program's own writer or from libjpeg, so I do not build a second set of files by hand.

Two forms of damage are enough: a file without its last bytes, and a file in which a number is overwritten at a known offset. I describe both with one small record, SDamage, and let one function, WriteDamaged, read the source seed and write every copy in a list. CutShort and Overwritten build the records, so the call sites read as a table of names and faults.

The alternative is to do in each function what Bitmaps already does for its 32-bit variant, which is to take a string and poke bytes into it. For about twenty files that would repeat the reading, the copying and the error return each time, and the offsets would disappear among them. Random damage is another option, but the fuzzer does that better, and the corpus would then differ from run to run.

For the correlation parameters the layout is documented: 32 bytes, with from, to and accuracy as float64 followed by k and s as int32. LoadParameters changes nothing when a file holds fewer than 32 bytes, so a copy of 31 bytes sits directly at that limit. A copy of 24 bytes ends cleanly after the third double, which is where a reader working field by field would notice the loss at a different point.

The other parameter copies keep all 32 bytes and change one value. Today typical.bin is saved and no copy is made from it. Afterwards, zero-oversampling.bin is the same file with the int32 at offset 24 set to 0, and negative-span.bin has -40 at offset 28. Such files probably load, as the length is right, and Compute is documented to refuse k below 1, a negative s and an accuracy that is not positive. They are therefore useful to any harness that goes on from loading to a run.

The bitmap copies start from the 24-bit picture, which takes 102 bytes: 54 of header and three rows of 16. Dropping 20 bytes leaves 82, so the file ends inside the second stored row. Dropping 48 leaves the header alone, and dropping 70 leaves 32 bytes, which is not even a whole header. Each of these ends in a different part of the file.

The remaining copies of that picture contradict their own data. I set the width to 5000 and not to something near the integer limit, because 5000 already asks for far more than the 48 bytes of pixels while it costs a reader little memory if it allocates before it checks. LoadFromFile is documented to take only uncompressed files of 24 or 32 bits, so a depth of 8 and a compression of 1 are the two direct violations of that. The top-down picture gets a height of -4, which is one row more than it holds, because a negative height may well go through separate arithmetic.

For JPEG, the frame header has to be found first, as its position depends on the tables libjpeg writes before it. I search for the marker FF C0 in the baseline colour picture. The quantisation tables at this quality hold small values, so the pair should not occur earlier. After the marker come two bytes of length, one of precision, and then height and width with the high byte first, which puts the low byte of the height at offset 6 and that of the width at offset 8.

As an example, colour.jpg is 16 pixels wide and 8 high, and today that is the only colour picture written. In taller-than-data.jpg the height byte changes from 8 to 64, so the decoder runs out of coded data on the way down. In zero-width.jpg the 16 becomes 0, and in component-count.jpg the count of 3 becomes 4, which no longer fits the length of the header. The high bytes are 0 for such small pictures, so one byte is enough in each case.

The registry's store is different, as I do not want this file to know its format. I only cut it, once in half and once by seven bytes, which needs no offsets. Both copies are made from store.reg before the temporary configuration folder is removed. A failure there still reaches the cleanup, because the result is kept in bOk and returned afterwards.

The helper has to be strict about offsets. std::string::replace throws when the position lies beyond the end, and it would lengthen the file if the bytes ran over the end. WriteDamaged therefore checks that something remains after the cut and that the overwritten bytes lie inside what remains, and otherwise says which seed is too short for which copy and returns false. A missing frame header gets its own message. The numbers are copied in the machine's byte order, which is the assumption Bitmaps already makes when it stores its negative height, so nothing new is required of the platform.

The intact seeds are still written first, by the same calls and under the same names, so a script that counts on them finds them. What a caller notices is a larger corpus for four kinds. A check worth having runs each kind into an empty folder, compares the size of each copy with its source (31 against 32 bytes, 82 against 102), and confirms that overwritten copies keep the source's length. It still has to be checked that each fuzzer treats the reader's refusal as a normal outcome, which it probably does, as mutated input leads there anyway.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of one reader's fuzzer: a few valid files, made by the program's own
-// writers where it has one. Arguments: the kind (linelist, columns, ccparameters, inifile,
+// writers where it has one, and for ccparameters, registry, bitmap and jpeg also copies of them
+// with one thing wrong each. Arguments: the kind (linelist, columns, ccparameters, inifile,
 // registry, bitmap, jpeg) and the corpus folder.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,45 @@
     if (sys::ReadWholeFile(sPath, sContent)) return true;
     std::fprintf(stderr, "cannot read %s\n", sPath.c_str());
     return false;
+}
+
+// One damaged copy of a seed: its last bytes missing, or some bytes inside it overwritten.
+struct SDamage {
+    const char* pcName;  // file name of the copy
+    size_t uDropped;     // bytes missing at the end
+    size_t uOffset;      // where sBytes go
+    std::string sBytes;
+};
+
+SDamage CutShort(const char* pcName, size_t uDropped)
+{
+    return SDamage{pcName, uDropped, 0, std::string()};
+}
+
+// The number goes into the file in the machine's byte order (little-endian, as the formats).
+template <typename T>
+SDamage Overwritten(const char* pcName, size_t uOffset, T tValue)
+{
+    std::string sBytes(sizeof tValue, '\0');
+    std::memcpy(&sBytes[0], &tValue, sizeof tValue);
+    return SDamage{pcName, 0, uOffset, sBytes};
+}
+
+// Writes the damaged copies of the seed pcSource, which is in the corpus folder already.
+bool WriteDamaged(const char* pcSource, const std::vector<SDamage>& vDamages)
+{
+    std::string sSource;
+    if (!Read(g_sFolder + "/" + pcSource, sSource)) return false;
+    for (const SDamage& d : vDamages) {
+        if (d.uDropped >= sSource.size() || d.uOffset + d.sBytes.size() > sSource.size() - d.uDropped) {
+            std::fprintf(stderr, "%s is too short for %s\n", pcSource, d.pcName);
+            return false;
+        }
+        std::string s = sSource.substr(0, sSource.size() - d.uDropped);
+        s.replace(d.uOffset, d.sBytes.size(), d.sBytes);
+        if (!Write(d.pcName, s)) return false;
+    }
+    return true;
 }
 
 // Line lists as observers write them: nanometres and angstrom, ";" and tab, a decimal comma,
@@ -100,7 +141,13 @@
         const std::string sPath = g_sFolder + "/" + c.pcName;
         if (!oCC.SaveParameters(sPath.c_str())) return false;
     }
-    return true;
+    // 32 bytes: from, to and accuracy as float64, then k and s as int32.
+    return WriteDamaged("typical.bin", {CutShort("one-byte-short.bin", 1),
+                                        CutShort("without-k-and-s.bin", 8),
+                                        Overwritten("range-reversed.bin", 0, 6600.0),
+                                        Overwritten("zero-accuracy.bin", 16, 0.0),
+                                        Overwritten("zero-oversampling.bin", 24, std::int32_t{0}),
+                                        Overwritten("negative-span.bin", 28, std::int32_t{-40})});
 }
 
 bool IniFiles()
@@ -139,7 +186,9 @@
     oRegistry.WriteFloat("LongMin", 24.0);
     std::string sStore;
     if (!Read(TRegistry::StoreFileName(), sStore)) return false;
-    const bool bOk = Write("store.reg", sStore);
+    const bool bOk = Write("store.reg", sStore) &&
+                     WriteDamaged("store.reg", {CutShort("store-half.reg", sStore.size() / 2),
+                                                CutShort("store-cut.reg", 7)});
     // Nothing but seeds may stay in the corpus folder.
     ::nftw(
         sHome.c_str(), [](const char* pcPath, const struct stat*, int, struct FTW*) { return ::remove(pcPath); }, 16,
@@ -169,7 +218,21 @@
             s32 += static_cast<char>(GetRValue(c));
             s32 += '\0';
         }
-    return Write("chart-32-bit-top-down.bmp", s32);
+    if (!Write("chart-32-bit-top-down.bmp", s32)) return false;
+    // The 24-bit file has 102 bytes: 54 of header and 3 rows of 16. In the header: the start of
+    // the pixels at 10, width at 18, height at 22, bits per pixel at 28, compression at 30.
+    return WriteDamaged("chart-24-bit.bmp", {CutShort("cut-in-pixels.bmp", 20),
+                                             CutShort("header-only.bmp", 48),
+                                             CutShort("cut-in-header.bmp", 70),
+                                             Overwritten("pixels-beyond-end.bmp", 10, std::int32_t{5000}),
+                                             Overwritten("wider-than-data.bmp", 18, std::int32_t{5000}),
+                                             Overwritten("zero-height.bmp", 22, std::int32_t{0}),
+                                             Overwritten("8-bit.bmp", 28, std::int16_t{8}),
+                                             Overwritten("compressed.bmp", 30, std::int32_t{1})}) &&
+           // one pixel less, and one row more, than the picture has
+           WriteDamaged("chart-32-bit-top-down.bmp",
+                        {CutShort("top-down-cut.bmp", 4),
+                         Overwritten("top-down-higher-than-data.bmp", 22, std::int32_t{-4})});
 }
 
 // A small JPEG compressed with libjpeg.
@@ -185,7 +248,21 @@
 
 bool Jpegs()
 {
-    return Jpeg("colour.jpg", 16, 8, true, false) && Jpeg("grey-progressive.jpg", 9, 7, false, true);
+    if (!Jpeg("colour.jpg", 16, 8, true, false) || !Jpeg("grey-progressive.jpg", 9, 7, false, true)) return false;
+    std::string s;
+    if (!Read(g_sFolder + "/colour.jpg", s)) return false;
+    // The baseline frame header: marker (2 bytes), length (2), bits per sample (1), height and
+    // width (2 each, high byte first, which is 0 here), number of components (1).
+    const size_t uFrame = s.find("\xFF\xC0");
+    if (uFrame == std::string::npos) {
+        std::fprintf(stderr, "no frame header in colour.jpg\n");
+        return false;
+    }
+    return WriteDamaged("colour.jpg", {CutShort("no-end-marker.jpg", 2),
+                                       Overwritten("taller-than-data.jpg", uFrame + 6, std::uint8_t{64}),
+                                       Overwritten("zero-width.jpg", uFrame + 8, std::uint8_t{0}),
+                                       Overwritten("component-count.jpg", uFrame + 9, std::uint8_t{4})}) &&
+           WriteDamaged("grey-progressive.jpg", {CutShort("progressive-cut.jpg", 20)});
 }
 
 }  // namespace
